The chosen-tab checks for the tab strip judge it at only two widths: 900, and 850 in the way that resizes it. The 600 it passes through on the way to 850 is never examined, and no way ends with the strip getting narrower. Please run every way of choosing a tab at 600 as well, add a way in which the tabs are set in a wider strip that is then narrowed, and check a strip that is narrowed and widened in steps between 900 and 600. Narrow windows are where a chosen tab is easiest to lose. Keep all present checks.

The parameterized test builds a WindowTabStrip for each pair of earlier and chosen tab, resizes it to kNarrow, which is 900, shows it, and lets the current Way bring it to its final state. After processEvents it makes its checks once. The state that is judged is therefore whatever the Way leaves behind, at whatever width the Way leaves the strip.

Only one Way touches the width: it resizes to kNarrow * 2 / 3 and then to kNarrow - 50. With 900 that is 600 followed by 850, and only the 850 state is checked. If the strip laid out its tabs wrongly at 600 but recovered at 850, this test would pass. The last step there is also a widening, so no case ends with the strip having just lost room, which is when a chosen tab is most likely to fall off the end of the bar.

The contract I am testing does not depend on one width. WindowTabStrip's own description says that the tabs shown are one unbroken run that fits, with the selected tab always in it. The two support functions check that arrangement for any strip they are given. So I can ask for the same outcome at a smaller width without inventing a new expectation.

I make the width a second test parameter, so that the fixture takes a tuple of a Way and an int, and testing::Combine crosses every Way with kNarrow and a new kNarrower of 600. The alternative is a third nested loop over widths inside the test body. That would need less plumbing, but a failure at 900 would then hide the result at 600, because the fatal assertions leave the test. Separate parameters report each width on its own. The existing PrintTo for Way still applies, since googletest prints a tuple element by element.

The resizing Way must now work from the strip's own width instead of kNarrow; otherwise the run at 600 would finish at 850 and test nothing new. It reads strip.width() and derives both sizes from it. For a strip of 900 the steps remain 600 and 850, exactly as now. For a strip of 600 they become 400 and 550, and the checks run at 550. I state this rule in the comment on choose, so that a later Way does not go back to a fixed width.

I also add a Way that sets the tabs in a strip three times as wide and then brings it back. For a width of 600, with tab 12 chosen after tab 0, both setTabs calls happen at 1800 and the last action is a resize to 600. Today nothing gives that sequence. With it, the checks look at a layout that had much more room a moment earlier. I do not assert anything about the 1800 state, because whether all the tabs fit there depends on the font and the style.

Choosing 600 needs some care in both directions. It has to stay too narrow for all the tabs, because the test asserts that the overflow list is not empty; since 900 is already too narrow for them, 600 is too. It must also leave room for the selected tab, even the long one. WindowTabBar caps a tab at 30 average characters, so a single tab probably takes well under half of 600 with an ordinary font. I avoid going much lower, because at some point the selected tab could no longer fit, and the check would then be asking for something impossible.

Crossing widths with ways still judges one final state per strip. A user dragging a window's edge produces a series of resizes with the same tabs and the same selection, and each stop along the way is visible. I cover that with a plain test that keeps one strip per chosen tab and steps it by 50 from 900 down to 600 and back to 900. That gives thirteen stops: 900 to 650 on the way in, then 600 to 900 on the way out. The strip is checked at each stop, so an error at 600 can no longer be hidden by a recovery at a larger width.

I keep the expectations in that stepping test to the same ones as before. It is tempting to require that a narrower strip never lists fewer tabs in the pull-down, or that the same width gives the same run in both directions. The strip's description promises neither, and a run that depends on the previous position could be perfectly reasonable. Pinning such details would turn a test of the contract into a test of the present algorithm.

Both tests need the same five checks, so I move them into one function that takes the strip, the expected titles and the chosen index. Moving them has one catch: a fatal ASSERT inside a helper returns only from the helper, and the calling loop would carry on through the remaining pairs. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first fatal failure. The checks themselves, including the message about the strip being too narrow, keep their wording.

Failure output has to remain readable with more cases. The pair trace in the parameterized test is still in scope when the helper runs, and the width now appears in the printed parameter. The stepping test adds its own trace with the chosen tab and the current width. It does not say whether the strip is on its way in or out, but a failure at the first fatal check stops the test, and the message names the tab concerned.

The cost is a longer run: each Way now builds its strips twice, once for each width, and there is one Way more. The stepping test is cheap by comparison, with one strip per tab. I think that is acceptable for widgets this small. The test cases also get new parameter indices, so any filter that selects one by its number would have to be checked. The only new include is the standard tuple header.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace window_tabbing {
 namespace {
@@ -26,6 +27,8 @@
 }
 
 constexpr int kNarrow = 900;
+// Room for the widest tab still, but for fewer of the others.
+constexpr int kNarrower = 600;
 // Taller than any tab.
 constexpr int kHeight = 60;
 
@@ -34,7 +37,8 @@
 struct Way {
     const char* name;
     // Brings the strip to the state in which `chosen` is the selected tab;
-    // answers the titles the strip then holds.
+    // answers the titles the strip then holds. A way that resizes the strip
+    // goes by the width the strip comes with, and leaves it no wider.
     std::function<QStringList(WindowTabStrip& strip, int earlier, int chosen)> choose;
 };
 
@@ -65,8 +69,17 @@
     {"then the strip is resized",
      [](WindowTabStrip& strip, int earlier, int chosen) {
          const QStringList titles = AfterAnother(strip, earlier, chosen);
-         strip.resize(kNarrow * 2 / 3, kHeight);
-         strip.resize(kNarrow - 50, kHeight);
+         const int width = strip.width();
+         strip.resize(width * 2 / 3, kHeight);
+         strip.resize(width - 50, kHeight);
+         return titles;
+     }},
+    {"in a wider strip, then narrowed",
+     [](WindowTabStrip& strip, int earlier, int chosen) {
+         const int width = strip.width();
+         strip.resize(width * 3, kHeight);
+         const QStringList titles = AfterAnother(strip, earlier, chosen);
+         strip.resize(width, kHeight);
          return titles;
      }},
     {"after a tab before it closed",
@@ -96,29 +109,65 @@
      }},
 };
 
-class ChosenTabTest : public testing::TestWithParam<Way> {};
+// The strip, too narrow for `titles`, holds them with `chosen` selected and
+// in the bar, and every other tab in the bar or the pull-down.
+void ExpectChosenTabInTheBar(const WindowTabStrip& strip, const QStringList& titles, int chosen) {
+    ASSERT_EQ(strip.tabBar()->count(), titles.size());
+    ASSERT_EQ(strip.tabBar()->currentIndex(), chosen);
+    ASSERT_FALSE(strip.overflowTabs().isEmpty()) << "the strip is too narrow for every tab";
+    EXPECT_TRUE(testing_support::EveryTabInTheBarOrThePullDown(strip));
+    EXPECT_TRUE(testing_support::TabsInTheBarAreOneRun(strip));
+}
+
+// Each way, in a strip of each width.
+class ChosenTabTest : public testing::TestWithParam<std::tuple<Way, int>> {};
 
 TEST_P(ChosenTabTest, IsLaidOutInsideTheBarAndEveryOtherTabIsInTheBarOrThePullDown) {
+    const Way& way = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
     const int count = static_cast<int>(ThirteenTitles().size());
     for (int earlier = 0; earlier < count; ++earlier) {
         for (int chosen = 0; chosen < count; ++chosen) {
             SCOPED_TRACE(testing::Message() << "tab " << chosen << " chosen after tab " << earlier);
             WindowTabStrip strip;
-            strip.resize(kNarrow, kHeight);
+            strip.resize(width, kHeight);
             strip.show();
-            const QStringList titles = GetParam().choose(strip, earlier, chosen);
+            const QStringList titles = way.choose(strip, earlier, chosen);
             QCoreApplication::processEvents();
 
-            ASSERT_EQ(strip.tabBar()->count(), titles.size());
-            ASSERT_EQ(strip.tabBar()->currentIndex(), chosen);
-            ASSERT_FALSE(strip.overflowTabs().isEmpty()) << "the strip is too narrow for every tab";
-            EXPECT_TRUE(testing_support::EveryTabInTheBarOrThePullDown(strip));
-            EXPECT_TRUE(testing_support::TabsInTheBarAreOneRun(strip));
+            ASSERT_NO_FATAL_FAILURE(ExpectChosenTabInTheBar(strip, titles, chosen));
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWay, ChosenTabTest, testing::ValuesIn(kWays));
+INSTANTIATE_TEST_SUITE_P(EveryWay, ChosenTabTest,
+                         testing::Combine(testing::ValuesIn(kWays), testing::Values(kNarrow, kNarrower)));
+
+// As when the window's edge is dragged in and out again: the tabs and the
+// chosen one stay, only the width changes.
+TEST(ChosenTabWidthTest, StaysInTheBarWhileTheStripIsNarrowedAndWidenedInSteps) {
+    constexpr int kStep = 50;
+    QList<int> widths;
+    for (int width = kNarrow; width > kNarrower; width -= kStep) {
+        widths.append(width);
+    }
+    for (int width = kNarrower; width <= kNarrow; width += kStep) {
+        widths.append(width);
+    }
+    const QStringList titles = ThirteenTitles();
+    for (int chosen = 0; chosen < static_cast<int>(titles.size()); ++chosen) {
+        WindowTabStrip strip;
+        strip.resize(kNarrow, kHeight);
+        strip.show();
+        strip.setTabs(titles, chosen);
+        for (const int width : widths) {
+            SCOPED_TRACE(testing::Message() << "tab " << chosen << " chosen, strip " << width << " wide");
+            strip.resize(width, kHeight);
+            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(ExpectChosenTabInTheBar(strip, titles, chosen));
+        }
+    }
+}
 
 }  // namespace
 }  // namespace window_tabbing
